The Sync section tests never say that a group this device left is still waiting for its relay, so the line meant for that wait, `kLeavePendingText`, is never checked. The section could stop showing it, or show it at the wrong time, and no test here would fail. With sync off, please check that the line is drawn while one or more leaves are unconfirmed and is gone once none is. Check too that it appears in the frame after sync is turned off. It is how users learn that their data at the relay is not deleted yet.

The fixture `Section` is meant to hold everything `sync_section` reads, but its `draw` lambda builds the state from five values: `config`, `status`, `devices`, the fixed time 2'000'000 and `now`. `SyncSectionState` has a sixth member, `leaves_pending`, with a default of 0. Because the lambda leaves it out, every frame drawn through this fixture reports that no leave is pending. The comment above the fixture therefore claims more than the fixture does, and no test can reach the pending state by changing a field.

This state matters to the user. `leaves_pending` counts the groups this device left whose relay has not confirmed the deletion of its record, and `kLeavePendingText` is the sentence that explains the wait. If the section lost that sentence, turning sync off would look complete while the device's data is still at the relay. The opposite mistake, a sentence that stays after the relay has confirmed, would also mislead, so the absence of the line needs checking as much as its presence.

The smallest way in is a `leaves_pending` field on the fixture, initialised to 0 and passed as the sixth value by `draw`. Existing tests then hand `sync_section` exactly the state they hand it now. Since the lambda captures `this`, a test can change the count between two frames of the same `Section`, just as the other tests change `status` or `inputs`. A separate lambda inside the new tests would also work, but it would repeat the state's construction and leave the fixture incomplete.

Three of the other tests look at queued actions, and a line of text queues none, so `scan` is of no use here. What I need is the text the frame paints. `PanelHarness::drawn_text()` returns it without spaces, because no glyph is painted for a space. I therefore add a member `shows` that draws one frame, removes the spaces from the expected text and searches for it. Dropping the spaces also helps with wrapping: the sentence is too long for one line in a window 320 points wide, and a break at a space should make no difference to the characters read back. I expect the section to wrap the sentence rather than clip it, which still has to be checked against its drawing code.

Take a count of 1 with sync off. Under the present lines a test has nowhere to put that 1, `sync_section` receives 0, and a search for `kLeavePendingText` should find nothing. With the new field, `sync_section` receives 1, and `shows` looks for a text that begins "Turningoffiswaitingfortherelay:". With a count of 0 the same search has to fail, both before any leave and after the last one is confirmed.

The first test walks one `Section` through 0, 1, 3 and back to 0. The 3 guards against a condition that compares with exactly one, and the return to 0 guards against a line that sticks once shown. I compare against the constant and not a copied sentence, so a rewording in the header does not break the test. When the line is missing, the failure message prints the count and what was drawn.

The second test follows the sequence a user causes. Sync is on with nothing pending, and the line is absent; then the configuration goes away and a leave becomes pending between two frames, as `leave_sync_group` does when it clears the settings and keeps the leave. The very next frame has to show the line. This pins down that a frame drawn while sync was on leaves nothing behind that delays the message.

I do not assert anything about a pending leave while sync is on, for instance after joining another group, because the header does not state what the section draws then, and a guess would turn into a rule. The only other thing to change is the comment at the top of the file, which lists what these tests cover and should mention the pending leaves. The fixture needs no new include, since `std::erase` on strings and `std::string_view` are already in use here.

@@ -1,5 +1,6 @@
 // The Sync section in headless ImGui frames: what each state shows and which click queues
-// which action; the status line, device headers and the cached pairing code.
+// which action; the line about leaves the relay has not confirmed; the status line, device
+// headers and the cached pairing code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
     sync::SyncStatus status;
     std::vector<domain::OtherDevice> devices;
     sync::SyncClock::time_point now = sync::SyncClock::now();
+    // Groups left whose relay has not confirmed it yet.
+    std::size_t leaves_pending = 0;
     PanelInputs inputs;
     PairingCodeCache codes;
     std::vector<application::Action> queued;
@@ -46,7 +49,7 @@
     PanelHarness::Draw draw = [this](application::ActionQueue& q) {
         // The same value as the device time in the hash-mark test, which is why that device's age
         // reads "now".
-        sync_section({config, status, devices, 2'000'000, now}, inputs, codes, q);
+        sync_section({config, status, devices, 2'000'000, now, leaves_pending}, inputs, codes, q);
     };
 
     // Key byte 7 is what the code test compares the clipboard against.
@@ -56,6 +59,14 @@
     // Clicks across the whole column and returns the descriptions of the actions the clicks
     // queued.
     Strings scan() { return ui.scan(draw, {0, 0}, {320, 899}, 6); }
+    // Draws one frame and tells whether `text` was painted in it; compared without spaces, as
+    // `drawn_text` has none, so a line wrapped between two words is found too.
+    bool shows(std::string_view text) {
+        ui.frame(draw);
+        std::string painted(text);
+        std::erase(painted, ' ');
+        return PanelHarness::drawn_text().find(painted) != std::string::npos;
+    }
 };
 
 TEST(SyncSection, OffTurnsOnOrJoinsWithTheCodeAsTypedButNeverOnEnter) {
@@ -100,6 +111,32 @@
     seen = s.scan();
     EXPECT_FALSE(contains(seen, "SyncNow"));
     EXPECT_TRUE(contains(seen, "LeaveSyncGroup"));
+}
+
+TEST(SyncSection, OffTellsOfUnconfirmedLeavesUntilNoneIsLeft) {
+    Section s;
+    EXPECT_FALSE(s.shows(kLeavePendingText)) << "no group was left";
+
+    for (const std::size_t pending : {1u, 3u}) {
+        s.leaves_pending = pending;
+        EXPECT_TRUE(s.shows(kLeavePendingText))
+            << pending << " pending, drawn as " << PanelHarness::drawn_text();
+    }
+
+    // The relay confirmed the last one: the line goes with it.
+    s.leaves_pending = 0;
+    EXPECT_FALSE(s.shows(kLeavePendingText)) << "every leave is confirmed";
+}
+
+TEST(SyncSection, TurningOffShowsThePendingLeaveInTheNextFrame) {
+    Section s;
+    s.turn_on();
+    EXPECT_FALSE(s.shows(kLeavePendingText)) << "on, and no group was left";
+
+    // What turning off leaves behind: no settings, and a leave the relay has yet to confirm.
+    s.config.reset();
+    s.leaves_pending = 1;
+    EXPECT_TRUE(s.shows(kLeavePendingText)) << "drawn as " << PanelHarness::drawn_text();
 }
 
 TEST(SyncSection, StatusLineTexts) {
